The head comment of this test file promises coverage of the spectral tables and the chart's target colours, but the tests check neither directly. A fault in reading a table, or a wrong chart colour, can therefore pass unnoticed here. Please add checks that each embedded table has its documented column count and keeps its values when resampled at its own wavelengths. Lights without reference colours of their own should be shown to share the white, spectrum and chart targets of the light that stands for them. The chart's luminance and lightness under D65 should be checked against the spectra.

The head comment says that this file is about the spectral tables, the lights' whites and the chart's target colours. Only the whites are really held to figures. The tables feed those whites, so a gross error in a light's spectrum or in the observer would probably show there. An error in a chart reflectance column or in the skin table would not, because neither contributes to a white. ColorCalc, which computes the target colours, is never constructed here although color_calc.h is already included.

For the tables I want a check that needs no second copy of the data. The contract of resample provides one: it is exact at a table's own wavelengths and uses a cubic spline between them. So I build a grid from each table's wavelengthNm, resample all its columns and compare the result with the stored values. Both are row-major, so one running index covers every entry. This catches swapped rows and columns, a wrong column offset and a spline that misses its knots. It cannot catch a wrong number in the source data, and the published whites remain the guard for part of that.

The column counts go into kTables next to kWhites, in the same form, with a name for SCOPED_TRACE. The counts are the documented ones: 24 patches, 3 observer functions, 3 illuminants, 12 fluorescent lamps, 1 horizon radiator and 357 skin spectra. I assert the count before resampling, because asking for columns that a table lacks would make the rest of the check meaningless. The size of the result is asserted as well before the loop indexes into it. The tolerance of 1e-9 allows for rounding in the spline evaluation and nothing more.

The second gap concerns borrowed lights. The title check for illum_LED2 expects "LED2 (reference colours of D65)", but that pins down a text and not the colours themselves. The new test goes through the nine values that have no reference colours of their own, illum_unknown included, and compares referenceLight, whitePoint, the spectrum's power and the chart targets with those of the expected light. I write the expected light out, TL84 for illum_Lowlight and D65 for the others, since taking it from referenceLight would let a wrong mapping agree with itself.

illum_Lowlight is the telling example. Its white has to be the TL84 white, whose row in kWhites gives 100.941, 100.0, 64.345. If the light fell back to D65 by mistake, Z would be above 100, and the present title check for illum_LED2 would not react. The new comparison of whitePoint fails at once in that case. Exact equality is appropriate here, because both sides should come from the same computation on the same spectrum.

For the chart I use D65, because the targets are adapted to D65 and the adaptation then has almost nothing to do. The luminance of a patch is its reflectance weighted by the light's spectrum and the observer's second column, divided by the same sum without the reflectance. A patch that reflects 0.5 at every wavelength would have to give Y = 50. I allow 0.05, since the white being adapted to may be a rounded published one, which would shift a coloured patch slightly. Checking X and Z too would need a wider tolerance for the same reason, so I leave them out.

Lightness is then checked from the target's own Y with the cube-root formula of CIE L*a*b*. For Y = 50 it gives about 76.07. That formula holds only when Y / 100 is above roughly 0.0089. Even the black patch of such a chart reflects a few percent, so the linear branch is not needed. The a* and b* values depend on the exact D65 white, and I don't want to repeat an assumption about it in the test.

The only new include is <algorithm>, for std::copy. The head comment should mention the spectra as well, since the lights' spectra are now compared directly. The existing expectations stay as they are, and no library code has to change.

@@ -1,7 +1,8 @@
-// The spectral tables, the lights' whites and the chart's target colours.
+// The spectral tables, the lights' whites and spectra, and the chart's target colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "color_calc.h"
@@ -22,6 +23,31 @@
                {illum_D65, {94.939, 100.0, 108.706}, {95.04, 100.0, 108.88}},
                {illum_TL84, {100.941, 100.0, 64.345}, {100.96, 100.0, 64.35}},
                {illum_Horizon, {119.148, 100.0, 21.477}, {119.384, 100.0, 21.461}}};
+
+const struct {
+  const char* name;
+  const SpectralTable* table;
+  int columns;
+} kTables[] = {{"chart", &kChartReflectanceTable, 24},
+               {"observer", &kObserverTable, 3},
+               {"illuminants", &kIlluminantTable, 3},
+               {"fluorescent", &kFluorescentTable, 12},
+               {"horizon", &kHorizonTable, 1},
+               {"skin", &kSkinReflectanceTable, 357}};
+
+TEST(SpectralTables, KeepTheirValuesAtTheirOwnWavelengths) {
+  for (const auto& c : kTables) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.table->columns, c.columns);
+    const auto& nm = c.table->wavelengthNm;
+    CDoubleMatrix grid(static_cast<std::int32_t>(nm.size()), 1);
+    std::copy(nm.begin(), nm.end(), grid.data());
+    const auto sampled = resample(*c.table, 0, c.columns, grid);
+    ASSERT_EQ(sampled.size(), c.table->values.size());
+    for (std::size_t i = 0; i < sampled.size(); ++i)
+      EXPECT_NEAR(sampled.data()[i], c.table->values[i], 1e-9);
+  }
+}
 
 TEST(Lights, WhitesAgreeWithThePublishedOnes) {
   for (const auto& c : kWhites) {
@@ -52,6 +78,18 @@
   EXPECT_EQ(illumTitle(illum_LED2), "LED2 (reference colours of D65)");
 }
 
+TEST(Lights, BorrowersShareEverythingWithTheirReference) {
+  for (const Illum light : {illum_unknown, illum_Outdoor, illum_Lowlight, illum_LED, illum_Strobe,
+                            illum_CoolWhite, illum_D75, illum_LED1, illum_LED2}) {
+    SCOPED_TRACE(illumName(light));
+    const Illum reference = light == illum_Lowlight ? illum_TL84 : illum_D65;
+    EXPECT_EQ(referenceLight(light), reference);
+    EXPECT_EQ(whitePoint(light), whitePoint(reference));
+    EXPECT_EQ(lightSpectrum(light).power, lightSpectrum(reference).power);
+    EXPECT_EQ(ColorCalc(light, 0).targetXyz(), ColorCalc(reference, 0).targetXyz());
+  }
+}
+
 TEST(WhiteAdaptation, RefusesAWhiteWithoutResponse) {
   // A source white of zero in every channel cannot be adapted and raises NumericError.
   EXPECT_THROW(DeltaECWhiteAdapt({0, 0, 0}, {95, 100, 108}, 1.0), NumericError);
@@ -67,5 +105,23 @@
             (Matrix3{{{0, 0, 0.25}, {0.25, 0, 0}, {0, 0.25, 0}}}));
 }
 
+TEST(ChartTargets, FollowFromTheSpectraUnderD65) {
+  const ColorCalc calc(illum_D65, 0);
+  for (int patch = 0; patch < kPatchCount; ++patch) {
+    SCOPED_TRACE(patch);
+    double reflected = 0.0, whole = 0.0;
+    for (int i = 0; i < calc.spectrum().rows(); ++i) {
+      const double weight = calc.spectrum()[i][0] * calc.observer()[i][1];
+      reflected += weight * calc.reflectances()[i][patch];
+      whole += weight;
+    }
+    const auto row = static_cast<std::size_t>(patch);
+    const double y = calc.targetXyz()[row][1];
+    EXPECT_NEAR(y, 100.0 * reflected / whole, 0.05);  // adapting D65 to D65 hardly moves Y
+    // Even the black patch is bright enough for the cube-root branch of L*.
+    EXPECT_NEAR(calc.targetLab()[row][0], 116.0 * std::cbrt(y / 100.0) - 16.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace greycard
